The real-report suite adds each faction's turns only once, earliest first, and only to that faction's own document. A player also adds a report the map already holds, starts with the latest turn, or picks another faction's file by mistake. None of that is checked against real reports. Extend the suite over every report folder:

- A loaded turn added again is kept or replaced as the user answers, and the document's bytes stay the same.
- Turns added latest first end up complete and in date order.
- Another faction's report is refused without changing anything.

Keep all existing checks.

The parameterised tests walk the factions of a report folder and feed each faction's turns to a fresh Desk. In both of them the files go in once, in the ascending order that FactionTurns returns, and always into the document of the faction they belong to. The first test even asserts that d.user.questions is empty afterwards, so the replace question is never asked there. This is the simplest path through intake, and the real reports are checked on that path alone.

Three other paths matter to a player. The same report can be added twice, reports can be added in any order, and a file of another faction can be picked by accident. The intake and document headers between them make a promise about each of them. A loaded turn leads to the ReplaceTurn question, a result of 1 means that the turn was kept or the faction did not match, and the document's turns stand in ascending date order. Real reports are the best input for checking these promises, because they carry names, extras and descriptions that a short handmade text would leave out.

The new cases need some of the checks that the first test already makes inline. One is the comparison of a turn's locations, units and buildings with CountBlocks. The other is the check that the document has one turn per file and that the months run from January of year 1 without a gap. Copying those loops would leave two versions to maintain, so I move them into the helpers ExpectHolds and ExpectOneTurnPerMonth, and the first test calls them at the same points.

The move must not weaken anything. ExpectHolds still counts only non-partial locations as regions and sums units and buildings over all locations, with the file path in each failure message. ExpectOneTurnPerMonth keeps the ASSERT on the number of turns. Inside a helper that ASSERT returns only from the helper, but the call is the last statement for a faction, so the only difference after a failure is that the next faction is still tried. The failure is recorded either way.

The list of factions 3, 4 and 5 is written out in both existing loops, and the new tests would repeat it several more times. One constant, kFactions, keeps them in step, which matters most for the test that pairs each faction with the others. A plain constexpr array is enough and needs no extra include.

For repeated reports I load all turns of a faction, take DocBytes, and then add every file again in two rounds. In the first round the scripted user answers false, and in the second it answers true. ScriptedUser already has the answer flag and the list of dates it was asked about, so no new test double is needed. Both rounds can run on one Desk, because neither should change what the document stores.

Take a faction with two turns, dated AtlDate(0, 1) and AtlDate(1, 1). Under the present tests each file is added once, both calls return 0, and the list of questions stays empty. In the new keep round, both calls must return 1 with the kind Kept, and the questions must be exactly those two dates. In the replace round, both calls must return 0 with the kind Replaced, and the same two dates must be asked again.

Comparing bytes is stricter than comparing counts, and I think it is justified here. When the user keeps a turn, nothing may change at all. When the user agrees to replace it, the new turn is read from the same text, so its records should be identical, and a description that the report teaches gives way only to one from the same or a later turn. A leftover from the old turn or a doubled extra would show up in the bytes even if the unit count happened to match.

The question list is compared as a whole instead of only checking that it is not empty. This catches a report that is replaced without asking, one that is asked about twice, and one that is asked about under the wrong date. I clear the list before each round so that the keep round cannot hide a missing question in the replace round.

For the order of arrival I add the files from last to first. With the same two turns, the February report goes in first and the January report second, and the document must still list January before February. No question may be asked, because each date is new when its report arrives, so every outcome must be Added.

The contents are checked only after all files are in. Checking each turn right after adding it would miss an earlier turn that damages a later one already in the document. The loop walks the files in turn order, looks up the month that belongs to each file and compares that turn with the file's own count. This also ties each report to its date, which the month sequence alone does not do.

I considered comparing the bytes of the latest-first document with those of an in-order one. That would also test how learned descriptions and level widths settle when reports come in a different order, which is a separate promise with rules of its own. The counts and the dates say what this test is about, and a failure in them is much easier to read than two unequal byte vectors.

For the wrong faction, I load one faction's turns and then offer it every report of the other factions in the folder. Each call must return 1 with the kind OtherFaction, and Changed() must be false. The result alone is not enough, because 1 also means that the user kept a loaded turn, and these files can have the same dates as turns already in the document. The kind separates the two cases, and an empty question list confirms that the faction is checked before the user is bothered.

A folder does not have to hold every faction. A faction without files is skipped in all three new tests, as the first test already does, so an empty document never takes the faction of the first foreign report offered to it. The three tests join the EveryReport suite and therefore run over every folder in its instantiation. The comment at the top of the file says only that turns are added in order, so it has to mention the new ways of adding them too.

@@ -1,5 +1,6 @@
 // Every real engine report, each faction's turns added in order to one document, checked as
-// a player would check the map: all regions there, and every field of a few of them.
+// a player would check the map: all regions there, and every field of a few of them. The same
+// turns are also added a second time, latest first, and to another faction's document.
 #include "report/linetype.h"
 #include "report_test_util.h"
 
@@ -52,6 +53,42 @@
     return e;
 }
 
+// The factions whose turns a report folder may hold.
+constexpr int kFactions[] = {3, 4, 5};
+
+// The turn must hold as many regions, units and buildings as its report was counted to have.
+void ExpectHolds(const TurnNode& turn, const Expected& expected, const fs::path& p) {
+    int full = 0, units = 0, buildings = 0;
+    // Only non-partial locations are compared to the region count, because exits add partial
+    // neighbours that have no rule of their own. Units and buildings are summed over all
+    // locations.
+    for (const LocationNode& loc : turn.Locations()) {
+        full += !loc.IsPartial();
+        units += static_cast<int>(loc.units.LongCountNodes());
+        buildings += static_cast<int>(loc.buildings.LongCountNodes());
+    }
+    EXPECT_EQ(full, expected.regions) << p;
+    EXPECT_EQ(units, expected.units) << p;
+    EXPECT_EQ(buildings, expected.buildings) << p;
+}
+
+// The document must hold one turn per file, dated month after month from January of year 1.
+void ExpectOneTurnPerMonth(const VexlorDoc& doc, size_t files, const std::string& folder) {
+    // Two files read into the same turn, or one file split into two turns, would change this
+    // count.
+    ASSERT_EQ(doc.Turns().LongCountNodes(), static_cast<long>(files)) << folder;
+    // Turn N is month N-1 of year 1, one after the other.
+    int month = 0;
+    for (const TurnNode& t : doc.Turns())
+        EXPECT_EQ(t.date, AtlDate(month++, 1)) << folder;
+}
+
+// Adds the files to the desk in the order given; each must be taken.
+void AddAll(Desk& d, const std::vector<fs::path>& files) {
+    for (const fs::path& p : files)
+        EXPECT_EQ(d.Add(ReadPath(p)), 0) << p;
+}
+
 // The turns of one faction in a folder, in turn order.
 std::vector<fs::path> FactionTurns(const std::string& folder, int faction) {
     // Pairs of (turn number, path) are sorted numerically, so turn10 comes after turn2, which a
@@ -145,7 +182,7 @@
     const std::string folder = GetParam();
     // Only factions 3, 4 and 5 are tried, and a faction with no turn files in the folder is
     // skipped.
-    for (int faction : {3, 4, 5}) {
+    for (int faction : kFactions) {
         std::vector<fs::path> turns = FactionTurns(folder, faction);
         if (turns.empty()) continue;
         Desk d;
@@ -157,18 +194,7 @@
             EXPECT_EQ(outcome.regions, expected.regions) << p;
             ASSERT_NE(d.doc.FindTurn(outcome.date), nullptr);
             const TurnNode& turn = *d.doc.FindTurn(outcome.date);
-            int full = 0, units = 0, buildings = 0;
-            // Only non-partial locations are compared to the region count, because exits add
-            // partial neighbours that have no rule of their own. Units and buildings are summed
-            // over all locations.
-            for (const LocationNode& loc : turn.Locations()) {
-                full += !loc.IsPartial();
-                units += static_cast<int>(loc.units.LongCountNodes());
-                buildings += static_cast<int>(loc.buildings.LongCountNodes());
-            }
-            EXPECT_EQ(full, expected.regions) << p;
-            EXPECT_EQ(units, expected.units) << p;
-            EXPECT_EQ(buildings, expected.buildings) << p;
+            ExpectHolds(turn, expected, p);
             // The reporting faction must appear among the factions recorded for its own turn.
             EXPECT_TRUE(turn.factions.Find(faction)) << p;
         }
@@ -176,13 +202,7 @@
         // questions for the user.
         EXPECT_EQ(d.doc.GetFaction().Number(), faction);
         EXPECT_TRUE(d.user.questions.empty());
-        // One turn per file: two files read into the same turn, or one file split into two turns,
-        // would change this count.
-        ASSERT_EQ(d.doc.Turns().LongCountNodes(), static_cast<long>(turns.size()));
-        // Turn N is month N-1 of year 1, one after the other.
-        int month = 0;
-        for (const TurnNode& t : d.doc.Turns())
-            EXPECT_EQ(t.date, AtlDate(month++, 1)) << folder;
+        ExpectOneTurnPerMonth(d.doc, turns.size(), folder);
     }
 }
 
@@ -209,7 +229,7 @@
 // with bare '\r' line ends, and with blanks and "\r\n". Each must serialise to exactly the bytes
 // of the unchanged one.
 TEST_P(EveryReport, MailedFormsReadToTheSameDocument) {
-    for (int faction : {3, 4, 5}) {
+    for (int faction : kFactions) {
         Desk original, blanks, oldMac, both;
         for (const fs::path& p : FactionTurns(GetParam(), faction)) {
             const std::string text = ReadPath(p);
@@ -222,6 +242,79 @@
         EXPECT_EQ(DocBytes(blanks.doc), want) << faction;
         EXPECT_EQ(DocBytes(oldMac.doc), want) << faction;
         EXPECT_EQ(DocBytes(both.doc), want) << faction;
+    }
+}
+
+// Every turn is offered a second time, first to a user who keeps the loaded turn, then to one who
+// has it replaced. The text is the same, so the document's bytes must be the same in both cases.
+TEST_P(EveryReport, LoadedTurnsAddedAgainAreKeptOrReplacedAsTheUserAnswers) {
+    for (int faction : kFactions) {
+        const std::vector<fs::path> turns = FactionTurns(GetParam(), faction);
+        if (turns.empty()) continue;
+        Desk d;
+        AddAll(d, turns);
+        const std::vector<unsigned char> before = DocBytes(d.doc);
+        for (bool replace : {false, true}) {
+            d.user.answer = replace;
+            d.user.questions.clear();
+            std::vector<AtlDate> dates;
+            for (const fs::path& p : turns) {
+                IntakeOutcome outcome;
+                EXPECT_EQ(d.Add(ReadPath(p), &outcome), replace ? 0 : 1) << p;
+                EXPECT_EQ(outcome.kind, replace ? IntakeResult::Replaced : IntakeResult::Kept) << p;
+                EXPECT_EQ(outcome.replaced, replace) << p;
+                dates.push_back(outcome.date);
+            }
+            // Asked once for each report, about that report's own turn.
+            EXPECT_EQ(d.user.questions, dates) << faction;
+            EXPECT_EQ(DocBytes(d.doc), before) << faction << (replace ? " replaced" : " kept");
+        }
+    }
+}
+
+TEST_P(EveryReport, TurnsAddedLatestFirstStandCompleteInDateOrder) {
+    for (int faction : kFactions) {
+        const std::vector<fs::path> turns = FactionTurns(GetParam(), faction);
+        if (turns.empty()) continue;
+        Desk d;
+        for (auto p = turns.rbegin(); p != turns.rend(); ++p) {
+            IntakeOutcome outcome;
+            ASSERT_EQ(d.Add(ReadPath(*p), &outcome), 0) << *p;
+            EXPECT_EQ(outcome.kind, IntakeResult::Added) << *p;
+        }
+        EXPECT_TRUE(d.user.questions.empty());
+        ExpectOneTurnPerMonth(d.doc, turns.size(), GetParam());
+        // Counted only now, so that a turn harmed by an earlier one added after it shows.
+        int month = 0;
+        for (const fs::path& p : turns) {
+            const TurnNode* turn = d.doc.FindTurn(AtlDate(month++, 1));
+            ASSERT_NE(turn, nullptr) << p;
+            ExpectHolds(*turn, CountBlocks(ReadPath(p)), p);
+        }
+    }
+}
+
+// The other factions' reports can be of months the document holds, so the kind is checked too: the
+// result 1 alone could also mean that the user kept a loaded turn.
+TEST_P(EveryReport, AnotherFactionsReportsLeaveTheDocumentAsItIs) {
+    for (int faction : kFactions) {
+        const std::vector<fs::path> turns = FactionTurns(GetParam(), faction);
+        if (turns.empty()) continue;
+        Desk d;
+        AddAll(d, turns);
+        const std::vector<unsigned char> before = DocBytes(d.doc);
+        for (int other : kFactions) {
+            if (other == faction) continue;
+            for (const fs::path& p : FactionTurns(GetParam(), other)) {
+                IntakeOutcome outcome;
+                EXPECT_EQ(d.Add(ReadPath(p), &outcome), 1) << p;
+                EXPECT_EQ(outcome.kind, IntakeResult::OtherFaction) << p;
+                EXPECT_FALSE(outcome.Changed()) << p;
+            }
+        }
+        EXPECT_TRUE(d.user.questions.empty());
+        EXPECT_EQ(d.doc.GetFaction().Number(), faction);
+        EXPECT_EQ(DocBytes(d.doc), before) << faction;
     }
 }
 
